The transition count tests run whole-window cases with a null rectangle, and the narrow wipe uses a rectangle that lies entirely inside the window. `TransitionRun` promises that null means the whole window and that a rectangle is clipped to the window, but these tests pin neither promise against step counts and times. A routine that counted its steps from an unclipped rectangle would run too long and go unnoticed here. Please check that each case gives the same changes, total time and final picture when its area is spelled out or reaches past the window, including narrow wipes cut by the left and right edges.

The present test builds a window from the case, counts the steps that change the picture and compares the count and the elapsed time with the table. It passes null to `TransitionRun` when `c.rect.right` is 0 and `&c.rect` otherwise. So a whole-window case such as "centre" exercises only the null path. The "wipe 100 pixels" case passes `{0, 0, 100, 480}`, which already lies inside its 640 by 480 window.

`TransitionRun` documents that null stands for the whole window and that a rectangle is clipped to the window. Both statements have a direct consequence for this test: the number of steps and their total time must depend on the visible area, not on how the caller writes it. Nothing in the current assertions checks that consequence, because no rectangle that needs clipping is ever passed.

The narrow wipe shows why it matters. Its 100 pixels in bands of 8 take 13 steps, and at 20 ms each that is 260 ms. If the same area is described as `{-100, 0, 100, 480}`, the rectangle is 200 pixels wide. A routine that planned its bands before clipping would need 25 steps and 500 ms, with some of those steps changing nothing visible. The expected result is still 13 changes and 260 ms, so I add that case and its counterpart at the right edge, `{540, 0, 740, 480}`, which also leaves exactly 100 visible pixels.

Two extra table entries would cover only the wipe, though, and other transition types may derive their step count from the rectangle in other ways. I therefore also want every case in the table to run with its area written out, and again with that area pushed past the window. Copying each entry with altered rectangles would repeat the expected numbers and let the copies drift apart. Deriving the rectangles from the case keeps a single set of expectations for all forms.

`RectInWindow` gives the area a case really covers: the full window for an empty rectangle, otherwise the intersection with the window. `RectPastWindow` starts from that result and moves outwards only those sides that lie on a window edge. This condition is important, because moving an interior side would enlarge the visible area and legitimately change the count. For "wipe 100 pixels" the left side goes to -64, the top to -64 and the bottom to 544, while the right side stays at 100. A distance of 64 pixels is enough to show in the count: 164 unclipped pixels would take 21 bands of 8 instead of 13.

For a whole-window case such as "centre", the written-out rectangle is `{0, 0, 640, 480}` and the extended one is `{-64, -64, 704, 544}`. Under the present lines this case runs once, with null, and expects 5 changes in 50 ms. With the new tests it runs three times, with null and with these two rectangles, and must give the same 5 changes and 50 ms each time.

The existing body moves into a member function, `RunAndCheck`, that takes the rectangle pointer, so all three tests share the settings, the window setup and every assertion. The return value, the change count, the elapsed time and the final picture are thus checked for each form, and no check is loosened. `StepsAndTimes` keeps its name and still passes null for an empty rectangle. It now decides this with `RectIsEmpty`, the same test that `RectInWindow` uses, so the two cannot disagree about which cases mean the whole window. For the rectangles in the table this gives the same choice as comparing `right` with 0.

Each test instance gets its own fixture, so the clock and the change counter start fresh for every form, and comparing `clock.Elapsed()` directly with `total_ms` stays correct. I prefer separate tests to a loop over the three rectangles inside one body, because a loop would need the clock and counter reset between runs, and a failure would not say by its name which form went wrong.

The cost is that every case runs three times, and the hook compares full window pictures at each sleep, so the suite takes noticeably longer. I accept that because the step counts depend on game-sized windows, and smaller ones would need new expected numbers. The expectations rest on the documented clipping of `TransitionRun`. I assume the routines plan their steps from the clipped rectangle, as that contract implies, and a failure in the new tests would point to a routine that does not.

@@ -1,6 +1,8 @@
 // The numbers of steps and their times for the cases the patterns spell out, on full
 // game-sized windows: the steps that changed the picture are counted, and since the
 // fake clock moves only when the routine sleeps, the total time is the steps' sum.
+// Only the part of the rectangle inside the window counts, so every case also runs with
+// that part written out and with a rectangle that reaches past the window's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
     {"wipe quality 50 ms", 3, 2, 50, 640, 480, {}, 160, 160 * 25},
     {"wipe quality 31 ms", 3, 2, 31, 640, 480, {}, 80, 80 * 31},
     {"wipe 100 pixels", 4, 2, 20, 640, 480, {0, 0, 100, 480}, 13, 13 * 20},
+    // 200 pixels wide, 100 of them inside the window.
+    {"wipe cut on the left", 4, 2, 20, 640, 480, {-100, 0, 100, 480}, 13, 13 * 20},
+    {"wipe cut on the right", 4, 2, 20, 640, 480, {540, 0, 740, 480}, 13, 13 * 20},
     // The cross-fade's default 100 ms: 32 steps of 25, 8 of 50, 4 of 50.
     {"fade quality", 2, 2, -1, 640, 480, {}, 32, 32 * 25},
     {"fade normal", 2, 1, -1, 640, 480, {}, 8, 8 * 50},
@@ -49,19 +54,54 @@
     {"centre", 27, 1, 20, 640, 480, {}, 5, 5 * 10},
 };
 
-class TransitionCounts : public TransitionFixture, public ::testing::WithParamInterface<CountCase> {};
+// The part of the case's rectangle inside the window; the whole window for an empty one.
+Rect RectInWindow(const CountCase& c) {
+    const Rect whole{0, 0, c.window_width, c.window_height};
+    return RectIsEmpty(c.rect) ? whole : RectIntersection(c.rect, whole);
+}
 
-TEST_P(TransitionCounts, StepsAndTimes) {
+// The same area, with each side that lies on the window's edge moved out past it.
+Rect RectPastWindow(const CountCase& c) {
+    constexpr int32_t kPast = 64;
+    Rect r = RectInWindow(c);
+    if (r.left == 0) r.left = -kPast;
+    if (r.top == 0) r.top = -kPast;
+    if (r.right == c.window_width) r.right += kPast;
+    if (r.bottom == c.window_height) r.bottom += kPast;
+    return r;
+}
+
+class TransitionCounts : public TransitionFixture, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Runs the case inside `rect` (null: the whole window) and checks its numbers.
+    void RunAndCheck(const Rect* rect);
+};
+
+void TransitionCounts::RunAndCheck(const Rect* rect) {
     const CountCase& c = GetParam();
     config.transition_mode = c.mode;
     config.transition_wait_type = 0;
     MakeWindow(c.window_width, c.window_height);
     CountChanges();
-    const bool whole = c.rect.right == 0;
-    EXPECT_TRUE(TransitionRun(*window, c.type, c.time, whole ? nullptr : &c.rect));
+    EXPECT_TRUE(TransitionRun(*window, c.type, c.time, rect));
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(clock.Elapsed(), c.total_ms);
     ExpectNewPicture();
+}
+
+TEST_P(TransitionCounts, StepsAndTimes) {
+    const CountCase& c = GetParam();
+    RunAndCheck(RectIsEmpty(c.rect) ? nullptr : &c.rect);
+}
+
+TEST_P(TransitionCounts, SameWithAreaWrittenOut) {
+    const Rect rect = RectInWindow(GetParam());
+    RunAndCheck(&rect);
+}
+
+TEST_P(TransitionCounts, SameWithRectPastWindow) {
+    const Rect rect = RectPastWindow(GetParam());
+    RunAndCheck(&rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, TransitionCounts, ::testing::ValuesIn(kCases),
